ResetPairs, LoadPlanStateOf and LoadPlanState each spell out for themselves how a truck starts, which warehouse tables are refilled and when day bookings are copied. ResetPairs even repeats the whole shared part of a cost-only load. The three must agree, or a vehicle measured alone is costed from a different start than one decoded with the fleet, yet a correction has to be made by hand in several bodies. State these starting rules once and have the loads share them, with CopyDecodingState using the same rules where they apply. Results, refusals and the public interface must stay as they are.

The workspace gets its starting state from the plan by three routes. LoadPlanState prepares the whole fleet, while ResetPairs and LoadPlanStateOf prepare only the pair rows they are given. The route search calls ResetPairs when it measures a lone vehicle, and the gene calls LoadPlanStateOf when it decodes a few vehicles. A cost from a partial load is only comparable with one from the full load if both begin from the same state.

Today that agreement is kept by repetition. The truck rule exists in three forms: LoadTrucksAndTotals uses std::copy or std::fill and then a second loop for busyUntil, ResetPairs uses a conditional expression, and LoadPlanStateOf indexes the plan directly. All three then set busyUntil to the largest int32_t. The comment in LoadTrucksAndTotals says that the two partial loads do the same, which is a promise that nothing in the code enforces.

The tail of ResetPairs is the clearest case. After it empties the workspace, it restores the trailer states, refills the warehouses, restores the order tables, the indivisible groups, the drivers and the pieces, unsets the towed rows, copies the day bookings and zeroes waitingPenalty. That is LoadSharedState with mode 1, step by step and in the same order. A table added to LoadSharedState and forgotten in ResetPairs would give a lone measurement a stale table, and nothing would fail visibly.

Before I replace that tail with a call, I compare the conditions, because they are not written identically. LoadSharedState restores the order tables when the plan has relation groups or recorded minutes, whereas ResetPairs tests only the minutes. ResetPairs refuses a plan with relation groups before it writes anything, so the first half of the wider condition is always false there. The driver records also match: with mode 1, the expression mode == 0 || ReadsDriverRecords() reduces to the flag that ResetPairs passes.

The split pieces need the same check. LoadSharedState copies them when either side has any, while ResetPairs tests the plan alone because it has just removed its own. If I keep the removal ahead of the shared call, the result is the same. CopyPieces on two empty lists does nothing, since there is no tail to remove and its loop has no iterations, so the size test around it in LoadSharedState can go as well.

For the trucks I write one function, StartTruck, which takes a reference to an element of the trucks vector. It derives the position from the address, as the partial loads already do, and uses the plan's state only while both lists have the same size. LoadPlanStateOf refuses differing counts before it loads anything, so the size test inside StartTruck always passes for it. I accept one redundant comparison there in exchange for a single rule.

Two trucks in the workspace show the values. If the plan also has two, and position 1 holds a state whose busyUntil is 600, the present lines copy that state and then write 2147483647 into busyUntil. StartTruck does the same for position 1. If the plan has three trucks, the present full load and ResetPairs both give a default CTruckGen with busyUntil 2147483647, and so does StartTruck.

A pair's vehicle gets the same treatment. LoadPairStates and ResetPairs both copy the baseline's load state if there is one, then zero vehicleCost and workingMinutes. StartVehicle holds that, including the case of a missing baseline plan, where the load state is left as it is. ResetPairs still calls InitTruckTrips first, because the reset has to come before the copy. It also still passes over a row outside the pairs, so rows -1 and 0 restart only row 0.

The warehouse refill has an ordering trap. FillWarehouseStocks reads the entries that FillCapacities fills, and the present callers keep the two calls in order by hand. I move FillCapacities to the top of FillWarehouseStocks, ahead of the check for uncontrolled stocks, so capacities are refilled even when the stock table ends up empty. CopyDecodingState does not go through this path: it takes the capacities from the other workspace through CopyCapacitiesFrom, and that stays.

Day bookings have a condition that is easy to shorten wrongly. With an empty plan table and a workspace that still holds the previous evaluation's bookings, the assignment must run in order to clear them. It may be skipped only when both tables are empty. CopyBookings keeps exactly that test, and the plan loads and CopyDecodingState use it alike.

CopyDecodingState takes its contents from a workspace and not from the plan, so it cannot call the plan loads. It can still share the piece removal, the bookings rule and the test for whether the order group tables are in use. I also move its per-vehicle copy next to StartVehicle, so that the two ways a load state arrives can be read side by side. The redirection of totalsEntity moves with it unchanged: a reference to the source vehicle becomes one to the receiving vehicle, and any other reference is kept.

I consider making ResetPairs call Reset and then LoadPlanState(1), which would be shorter still. That would restart every pair and every truck, which is the cost ResetPairs exists to avoid. Adding private member functions is the other obvious choice, but it changes the class declaration for steps that need only their arguments. File-local functions beside CopyDrivers and CopyPieces fit what is already here, and the private LoadSharedState can be called from ResetPairs as it stands.

LoadPlanStateOf keeps its own body, because calling LoadSharedState would restore every trailer and possibly every driver record for a handful of rows. What it can share is small but exact. CopyDrivers with records set to false copies only the counters and the value, which are the two assignments written out there now. The driver records of the given pairs are still restored row by row.

A test should pin the equivalence and not the helpers. Two equally prepared workspaces get the same changes to one pair, its truck, the day bookings and waitingPenalty. One then runs Reset and LoadPlanState(1), the other ResetPairs for that row, and the trucks, the load state figures, the stocks and the bookings should match. I would also cover a plan whose truck count differs, and an empty plan over leftover bookings, since those are the branches where the separate copies could most easily have drifted apart.

@@ -66,6 +66,74 @@
         *to[i] = *from[i];
     }
 }
+
+// Pieces last for one evaluation; any pointer to one taken before is no longer valid after this.
+void DropPieces(CSmartPtrArray<COrder>& pieces)
+{
+    if (pieces.GetSize() > 0)
+        pieces.RemoveAt(0, pieces.GetSize());
+}
+
+// Gives truck, an element of trucks, the state an evaluation starts from. The whole load and the
+// two partial ones all come here, so a truck looks alike whichever of them prepared it.
+void StartTruck(CTruckGen& truck, const std::vector<CTruckGen>& trucks,
+                const COptimiserPlanState& plan)
+{
+    // The offset in the vector is the truck's fleet position, which is also its index in the
+    // plan's list when both have the same size. When the counts differ the positions cannot be
+    // relied on to agree, so the truck starts from a default state instead.
+    const auto index = static_cast<std::size_t>(&truck - trucks.data());
+    if (plan.trucks.size() == trucks.size())
+        truck = plan.trucks[index];
+    else
+        truck = CTruckGen{};
+    // The plan's own busyUntil is not kept: each evaluation starts from the largest int32_t.
+    truck.busyUntil = std::numeric_limits<int32_t>::max();
+}
+
+// Gives the vehicle of a pair the state an evaluation starts from; source is the pair's plan in
+// the baseline. Vector assignment reuses each list's storage: a state whose lists changed size (a
+// new lorry) is resized here, and a steady-state load allocates nothing.
+void StartVehicle(CTruckTrips& vehicle, const CTruckTrips* source)
+{
+    // A vehicle the baseline has no plan for keeps its load state as it is, but its cost and
+    // minutes are still zeroed.
+    if (source)
+        vehicle.loadState.CopyFrom(source->loadState);
+    vehicle.totals.vehicleCost = 0;
+    // The equalisation reads the minutes back: each evaluation counts only its own, as a detail
+    // evaluation, whose totals start empty, does.
+    vehicle.totals.workingMinutes = 0;
+}
+
+// Takes a vehicle over from another workspace as its decoding left it, totals included.
+void CopyVehicle(CTruckTrips& to, const CTruckTrips& from)
+{
+    to.loadState.CopyFrom(from.loadState);
+    to.totals = from.totals;
+    // A state that reads its trip rules from its own totals keeps doing so here. After the copy
+    // the reference would still name the source's vehicle, and this workspace would read totals
+    // that another one goes on changing. It is redirected only when it pointed at that vehicle;
+    // other references stay.
+    TEntityRef& entity = to.loadState.fareInputs.totalsEntity;
+    if (entity.Get<CTruckTrips>() == &from)
+        entity = TEntityRef(to);
+}
+
+// The receiving table is tested as well: with an empty source it may still hold bookings of the
+// previous evaluation, which the assignment clears. Only when both are empty is the copy skipped.
+void CopyBookings(TDayAvailability& to, const TDayAvailability& from)
+{
+    if (!from.IsEmpty() || !to.IsEmpty())
+        to = from;
+}
+
+// The orders' group tables are touched only by orders of a group or with a recorded minute:
+// without either they stay as they are and cost no copy.
+bool UsesGroupTables(const COptimiserPlanState& plan)
+{
+    return plan.relationGroupList.GetSize() > 0 || !plan.ordersData.recordedMinutes.empty();
+}
 } // namespace
 
 TEstructurasOptimizacionTrevantor::TEstructurasOptimizacionTrevantor()
@@ -201,18 +269,12 @@
     costTotals.Clear();
     std::fill(realTimeMarks.begin(), realTimeMarks.end(), 0);
     trips.InitTruckTrips(-1);
-    // The capacities come before the stocks, because FillWarehouseStocks copies its table out of
-    // the warehouse entries filled here.
-    wareHouses.FillCapacities();
     FillWarehouseStocks();
     ordersData.Reset(PlanningProblem().rules);
     std::fill(indexIndivisible.numbers.begin(), indexIndivisible.numbers.end(), 0);
     indivisibleData.Reset();
     drivers.ResetRecords();
-    // Pieces last for one evaluation; any pointer to one taken before is no longer valid after
-    // this.
-    if (splitPieces.GetSize() > 0)
-        splitPieces.RemoveAt(0, splitPieces.GetSize());
+    DropPieces(splitPieces);
 }
 
 void TEstructurasOptimizacionTrevantor::LoadPlanState(int mode)
@@ -239,35 +301,16 @@
 void TEstructurasOptimizacionTrevantor::LoadTrucksAndTotals()
 {
     const COptimiserPlanState& plan = OptimiserPlanState();
-    // States are matched by truck position. When the counts differ the positions cannot be relied
-    // on to agree, so every truck starts from a default state instead.
-    if (plan.trucks.size() == trucks.size())
-        std::copy(plan.trucks.begin(), plan.trucks.end(), trucks.begin());
-    else
-        std::fill(trucks.begin(), trucks.end(), CTruckGen{});
-    // The plan's own busyUntil is not kept: each evaluation starts from the largest int32_t. The
-    // two partial loads do the same, so a truck looks alike whichever of them prepared it.
     for (CTruckGen& truck : trucks)
-        truck.busyUntil = std::numeric_limits<int32_t>::max();
+        StartTruck(truck, trucks, plan);
     costTotals = plan.costTotals;
 }
 
 void TEstructurasOptimizacionTrevantor::LoadPairStates(std::span<const int> rows)
 {
-    // Vector assignment reuses each list's storage: a state whose lists changed size (a new
-    // lorry) is resized here, and a steady-state load allocates nothing.
     const CPlanTripsCopy& baseline = PlanTripsCopy();
-    for (const int row : rows) {
-        CTruckTrips& vehicle = Trips(row);
-        // A row the baseline has no plan for keeps its load state as it is, but its cost and
-        // minutes are still zeroed.
-        if (const CTruckTrips* source = baseline.GetPairPlan(row))
-            vehicle.loadState.CopyFrom(source->loadState);
-        vehicle.totals.vehicleCost = 0;
-        // The equalisation reads the minutes back: each evaluation counts only its own, as a
-        // detail evaluation, whose totals start empty, does.
-        vehicle.totals.workingMinutes = 0;
-    }
+    for (const int row : rows)
+        StartVehicle(Trips(row), baseline.GetPairPlan(row));
 }
 
 void TEstructurasOptimizacionTrevantor::RestoreIndivisibles(const COptimiserPlanState& plan)
@@ -293,26 +336,19 @@
     if (mode == 0)
         RestartDetailTrips();
     RestoreAllTrailerGens(*this, mode == 0);
-    wareHouses.FillCapacities();
     FillWarehouseStocks();
-    // The group tables are touched only by orders of a group: without groups they stay as they
-    // are and cost no copy.
-    if (plan.relationGroupList.GetSize() > 0 || !plan.ordersData.recordedMinutes.empty())
+    if (UsesGroupTables(plan))
         ordersData.RestoreFromGlobal();
     RestoreIndivisibles(plan);
     // A cost-only decoding reads the drivers' records only with days off or sweepers.
     CopyDrivers(drivers, plan.drivers, mode == 0 || PlanningProblem().rules.ReadsDriverRecords());
-    // The baseline's pieces, and no piece an earlier evaluation made.
-    if (plan.splitPieces.GetSize() > 0 || splitPieces.GetSize() > 0)
-        CopyPieces(splitPieces, plan.splitPieces);
+    // The baseline's pieces, and no piece an earlier evaluation made. With both lists empty this
+    // does nothing.
+    CopyPieces(splitPieces, plan.splitPieces);
     // Towing holds for one trip of one evaluation, so no row starts with a trailer's row behind
     // it.
     std::fill(towedTrailerRows.begin(), towedTrailerRows.end(), -1);
-    // The workspace's own table is tested as well: with an empty plan it may still hold bookings
-    // of the previous evaluation, which this assignment clears. Only when both are empty is the
-    // copy skipped.
-    if (!plan.dayAvailability.IsEmpty() || !dayAvailability.IsEmpty())
-        dayAvailability = plan.dayAvailability;
+    CopyBookings(dayAvailability, plan.dayAvailability);
     waitingPenalty = 0;
 }
 
@@ -329,24 +365,15 @@
         // call for one.
         if (row < 0 || row >= trips.GetPairCount())
             continue;
-        if (CTruckGen* truck = TruckStateOf(row)) {
-            // The truck state's offset in the vector is its fleet position, which is also its
-            // index in the plan's list when both have the same size.
-            const auto index = static_cast<std::size_t>(truck - trucks.data());
-            *truck = plan.trucks.size() == trucks.size() ? plan.trucks[index] : CTruckGen{};
-            truck->busyUntil = std::numeric_limits<int32_t>::max();
-        }
+        if (CTruckGen* truck = TruckStateOf(row))
+            StartTruck(*truck, trucks, plan);
         // The vehicle is emptied before the baseline's load state is copied over it; the other way
         // round the reset would come after the load.
         trips.InitTruckTrips(row);
-        CTruckTrips& vehicle = Trips(row);
-        if (const CTruckTrips* source = baseline.GetPairPlan(row))
-            vehicle.loadState.CopyFrom(source->loadState);
-        vehicle.totals.vehicleCost = 0;
-        vehicle.totals.workingMinutes = 0;
-    }
-    // The rest as Reset and LoadPlanState leave it: tables of a few entries each, or kept only
-    // where the plan has them.
+        StartVehicle(Trips(row), baseline.GetPairPlan(row));
+    }
+    // The tables that belong to no single pair have a few entries each. They are emptied whole, as
+    // Reset does, before the shared part of the load fills them from the plan.
     costTotals = plan.costTotals;
     std::fill(realTimeMarks.begin(), realTimeMarks.end(), 0);
     std::fill(ordersData.relatedOrdersHandled.begin(), ordersData.relatedOrdersHandled.end(), 0);
@@ -356,25 +383,11 @@
     std::fill(indexIndivisible.numbers.begin(), indexIndivisible.numbers.end(), 0);
     indivisibleData.Reset();
     drivers.ResetRecords();
-    if (splitPieces.GetSize() > 0)
-        splitPieces.RemoveAt(0, splitPieces.GetSize());
-    RestoreAllTrailerGens(*this, false);
-    wareHouses.FillCapacities();
-    FillWarehouseStocks();
-    if (!plan.ordersData.recordedMinutes.empty())
-        ordersData.RestoreFromGlobal();
-    // This relies on the reset of the group tables above: what the plan does not replace is left
-    // empty.
-    RestoreIndivisibles(plan);
-    CopyDrivers(drivers, plan.drivers, PlanningProblem().rules.ReadsDriverRecords());
-    // Testing the plan alone is enough here, unlike in LoadSharedState, as the workspace's own
-    // pieces were removed above.
-    if (plan.splitPieces.GetSize() > 0)
-        CopyPieces(splitPieces, plan.splitPieces);
-    std::fill(towedTrailerRows.begin(), towedTrailerRows.end(), -1);
-    if (!plan.dayAvailability.IsEmpty() || !dayAvailability.IsEmpty())
-        dayAvailability = plan.dayAvailability;
-    waitingPenalty = 0;
+    DropPieces(splitPieces);
+    // From here on this is the cost-only load itself. Relation groups were refused at the top, so
+    // the orders' group tables come back only where the plan has recorded minutes. What the plan
+    // does not replace is left empty, because the tables were emptied above.
+    LoadSharedState(1);
     return true;
 }
 
@@ -398,15 +411,14 @@
     costTotals = plan.costTotals;
     LoadPairStates(rows);
     // Every order with a partition number keeps its piece code's minute: restored as the whole
-    // load restores it (a copy of one small table), not a reason to load every pair.
-    if (!plan.ordersData.recordedMinutes.empty())
+    // load restores it (a copy of one small table), not a reason to load every pair. Only the
+    // minutes can bring the copy about here, as relation groups were refused at the top.
+    if (UsesGroupTables(plan))
         ordersData.RestoreFromGlobal();
     for (const int row : rows) {
-        // No size test is needed, because differing truck counts were refused at the top.
-        if (CTruckGen* truck = TruckStateOf(row)) {
-            *truck = plan.trucks[static_cast<std::size_t>(truck - trucks.data())];
-            truck->busyUntil = std::numeric_limits<int32_t>::max();
-        }
+        // Differing truck counts were refused at the top, so this always takes the plan's state.
+        if (CTruckGen* truck = TruckStateOf(row))
+            StartTruck(*truck, trucks, plan);
         towedTrailerRows[static_cast<std::size_t>(row)] = -1;
         // Only the drivers of the given pairs get their records back, and only where the rules
         // read them. The bound on the workspace's records serves for the plan's too, as their
@@ -415,20 +427,21 @@
             records && driver && driver->index >= 0 && driver->index < drivers.GetSize())
             *drivers[driver->index] = *plan.drivers[driver->index];
     }
-    wareHouses.FillCapacities();
     FillWarehouseStocks();
     // The counters and the value belong to no single driver, so they are restored whole whichever
-    // rows are loaded.
-    drivers.counters = plan.drivers.counters;
-    drivers.value = plan.drivers.value;
-    if (!plan.dayAvailability.IsEmpty() || !dayAvailability.IsEmpty())
-        dayAvailability = plan.dayAvailability;
+    // rows are loaded. The records were dealt with row by row above.
+    CopyDrivers(drivers, plan.drivers, false);
+    CopyBookings(dayAvailability, plan.dayAvailability);
     waitingPenalty = 0;
     return true;
 }
 
 void TEstructurasOptimizacionTrevantor::FillWarehouseStocks()
 {
+    // The capacities come before the stocks, because the table below is copied out of the
+    // warehouse entries filled here. They are needed without controlled stocks too, so this stands
+    // ahead of the early return.
+    wareHouses.FillCapacities();
     const TDecodeRules& rules = PlanningProblem().rules;
     // The listed warehouses come first in the entries; only loading at a warehouse of the list
     // fills stocks.
@@ -481,19 +494,8 @@
         from.wareHouses.GetSize() != wareHouses.GetSize() || from.warehouseStocks.GetCount() > 0)
         return false;
     const COptimiserPlanState& plan = OptimiserPlanState();
-    for (int row = 0; row < trips.GetPairCount(); ++row) {
-        const CTruckTrips& source = from.Trips(row);
-        CTruckTrips& vehicle = Trips(row);
-        vehicle.loadState.CopyFrom(source.loadState);
-        vehicle.totals = source.totals;
-        // A state that reads its trip rules from its own totals keeps doing so here.
-        TEntityRef& entity = vehicle.loadState.fareInputs.totalsEntity;
-        // After the copy the reference would still name the source's vehicle, and this workspace
-        // would read totals that another one goes on changing. It is redirected only when it
-        // pointed at that vehicle; other references stay.
-        if (entity.Get<CTruckTrips>() == &source)
-            entity = TEntityRef(vehicle);
-    }
+    for (int row = 0; row < trips.GetPairCount(); ++row)
+        CopyVehicle(Trips(row), from.Trips(row));
     costTotals = from.costTotals;
     trucks = from.trucks;
     wareHouses.CopyCapacitiesFrom(from.wareHouses);
@@ -511,8 +513,8 @@
     specialCodeCount = from.specialCodeCount;
     realTimeMarks = from.realTimeMarks;
     crewCandidates = from.crewCandidates;
-    // The tables a decoding touches only with relation groups, as the load of the plan state.
-    if (plan.relationGroupList.GetSize() > 0 || !plan.ordersData.recordedMinutes.empty()) {
+    // The same test as in the load of the plan state.
+    if (UsesGroupTables(plan)) {
         // The table is grown first so that each head's entry exists here; only the groups listed
         // in the plan are then copied.
         if (ordersData.relationGroups.size() < from.ordersData.relationGroups.size())
@@ -533,10 +535,8 @@
     // The records are copied whatever the rules say, unlike in a cost-only load.
     CopyDrivers(drivers, from.drivers);
     // The source was seen to hold no pieces, so dropping the ones here makes the two lists equal.
-    if (splitPieces.GetSize() > 0)
-        splitPieces.RemoveAt(0, splitPieces.GetSize());
-    if (!from.dayAvailability.IsEmpty() || !dayAvailability.IsEmpty())
-        dayAvailability = from.dayAvailability;
+    DropPieces(splitPieces);
+    CopyBookings(dayAvailability, from.dayAvailability);
     waitingPenalty = from.waitingPenalty;
     return true;
 }
